The scripted input tests leave a good part of the script format and API unproven. The first timing script promises a drag but has no move, and the rewind check stops before anything plays again. Finger drags, focus loss, quit and steps added from code are not run through frames. Parsed frame numbers go unchecked, and so does how tap and key lines split. Most refused lines are not checked for their line number. Please cover these cases, because other tests and replays rely on scripts arriving exactly as written. Existing checks must stay.

The tests drive the shared Input state from a script and ask which frame sees which event. The clearest sign of a gap is in the first timing test: its script opens with the comment "a tap, a drag and the back key", yet a press at 0.50 is followed directly by a release at 0.55. Nothing moves in between, so no PointerMove from a script is ever followed into a frame there.

I put a move at 0.525 between those two lines. At 60 frames a second that time is 31.5 frames, so frame 31 at about 0.517 s is too early and frame 32 at about 0.533 s is the first to reach it. The test should then record frame 32 for the move, between the existing 30 and 33. Under the present lines there is no such value to compare.

To detect the move I walk Input::frameEvents() instead of polling mousePosition. The position only tells where the pointer last was and not which kind of event put it there, so a poll would not show that a PointerMove had arrived. The event list holds only this frame's events, which gives the frame directly. In the same place I check the event's position and that button 0 is held, since that is what makes it a drag.

For the new timing cases I prefer times halfway between two frames, such as 0.125, 0.175, 0.225 and 0.275. They correspond to 7.5, 10.5, 13.5 and 16.5 frames, so they are seen in frames 8, 11, 14 and 17. A time that lands exactly on a frame depends on how the sum of sixtieths rounds. The existing 0.50 case already covers such a boundary, and the other tests need not repeat that risk.

The waiting test checks that two events come out together and that the first is a PointerDown. Its comment also says the key comes second, but no line looks at the second entry. I add that check, for both the type and the key. The test then calls Rewind and asserts only that the script is not finished, which would hold even if Rewind went back a single step. Checking that delivered() is 0 pins the whole rewind.

What a rewind is for is playing the steps again, and that deserves its own test. The waiting script is a poor choice, because its press and its key are both still held at the end. A second press of a held button may or may not count as a new press, and I do not want to guess. A tap leaves nothing held, so a second delivery has to look just like the first.

In that test the tap at 0.125 arrives in frame 8, and frame 9 has no events because the script is finished. After Rewind the clock still stands at frame 9, so the tap is already overdue and comes in frame 10. I expect two events there, the position 3, 4, and both the button-down and button-up flags. This also documents that rewinding affects the script and not the clock.

ScriptedInput can also be filled through Add and AddAtFrame, without any text. I build one script with a right-button press at 0.125 s and a release at frame 10, so both kinds of due time occur in one object. Seven frames deliver nothing, the eighth delivers the press, the ninth adds nothing, and the tenth delivers the release. The steps should carry line 0, which the Step struct documents as the mark of steps added in code.

The finger drag test goes through the touch side of Input, where the result depends on state kept between frames. The touch should read Began in frame 8, Stationary in frame 9, Moved in frame 11 with a delta of 10, 5, and Ended in frame 14. In frame 15 it is gone. I also check that the finger holds mouse button 0 during the move, because Input documents that the primary finger drives it.

Focus and quit lines are only useful if Input acts on them. The focus test holds the left button and the A key from frame 8, loses focus in frame 11 and regains it in frame 14. I assert the outcome that Input promises, namely that neither the button nor the key is held any longer. I leave the order of the synthetic release events alone, as that is a matter for Input and not for the script. Quit must be unset in frame 16, set in frame 17 and still set one frame later.

On the parser side, the checks after the F11 key look at the key code, the focus loss, the quit and the last line's number and time. They skip step 4 and step 6, the key release and the focus gain, so a parser that turned "focus gained" into a loss would pass. I add the missing types, and also the key of the release, which the script probably spells in a different case.

A separate parse test covers lines that give two steps and lines timed by frame. "@12 tap 7 8 finger 3" should become a PointerDown and a PointerUp, both with byFrame set, frame 12, line 2 and pointer id 3. "0.25 key escape" should become KeyDown and KeyUp, both at 0.25 s and both from line 4. The comment and the blank line in between make the line numbers meaningful. I keep this text apart from the existing one so that its step indices do not shift.

The loop over bad lines searches for c.fragment anywhere in the error. If a fragment contains no line number, that case says nothing about it, although line numbers are the point of the test. Adding a number to each fragment by hand would work but is easy to forget for the next case. The bad line is the last one in every text, so counting newlines gives the expected number, and the message must start with it. A text such as "0.5 down 1 1\n\n0.4 up 1 1\n" has three newlines, so the prefix is "test.txt:3: ".

In the file test, the count of four steps would hold even for wrong contents, so I also check the first and the last step. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. A small Frames helper replaces the counting loop and keeps the new tests readable. The opening comment also has to change, since a script handed to Input is no longer always parsed. All of the expectations rest on the documented contract, and no engine code needs to change for them.

@@ -1,12 +1,14 @@
 /*
  * Runs small text scripts through the engine's shared input state and checks which frame sees
- * which event, then checks the parser directly. The timing tests hand a parsed script to Input as
- * its source and step a fixed 60 frames a second, so expected frame numbers follow from the
- * script's times. The parser tests run no frames: they look at the resulting steps, or at the
+ * which event, then checks the parser directly. The timing tests hand a script, parsed from text
+ * or built in code, to Input as its source and step a fixed 60 frames a second, so expected frame
+ * numbers follow from the script's times. Most of those times fall halfway between two frames, so
+ * that rounding cannot shift them. The parser tests run no frames: they look at the resulting steps, or at the
  * error text when a script is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,9 @@
     static void Frame() {
         Time::BeginFrame(1.0 / 60.0);
         Input::BeginFrame();
+    }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     // A parse failure is reported without stopping the test, because a fatal gtest assertion
     // cannot be used in a function that returns a value. Callers must therefore assert the pointer
@@ -48,13 +53,14 @@
     auto script = Install(
         "# a tap, a drag and the back key\n"
         "0.50 down 640 360\n"
+        "0.525 move 650 350\n"
         "0.55 up 640 360   # released three frames later\n"
         "\n"
         "@40 key escape\n"
         "1.0 tap 10 20 finger 2\n");
     ASSERT_TRUE(script);
     // Starting at -1 makes an event that never arrives fail the frame comparisons below.
-    std::int64_t downFrame = -1, upFrame = -1, backFrame = -1, touchFrame = -1;
+    std::int64_t downFrame = -1, moveFrame = -1, upFrame = -1, backFrame = -1, touchFrame = -1;
     for (int i = 0; i < 90; ++i) {
         Frame();
         // The finger tap also raises mouse button 0, so frames with a touch are left out here;
@@ -62,6 +68,12 @@
         if (Input::GetMouseButtonDown(0) && Input::touchCount() == 0) downFrame = Time::frameCount();
         if (Input::GetMouseButtonUp(0) && Input::touchCount() == 0) upFrame = Time::frameCount();
         if (Input::backKeyDown()) backFrame = Time::frameCount();
+        for (const InputEvent& event : Input::frameEvents()) {
+            if (event.type != InputEvent::Type::PointerMove) continue;
+            moveFrame = Time::frameCount();
+            EXPECT_EQ(event.position, Vector2(650, 350));
+            EXPECT_TRUE(Input::GetMouseButton(0)) << "the button is held while dragging";
+        }
         if (Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began) {
             touchFrame = Time::frameCount();
             EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
@@ -69,6 +81,7 @@
         }
     }
     EXPECT_EQ(downFrame, 30) << "0.50 s at 60 frames a second";
+    EXPECT_EQ(moveFrame, 32) << "0.525 s falls between frames 31 and 32";
     EXPECT_EQ(upFrame, 33);
     EXPECT_EQ(backFrame, 40);
     EXPECT_EQ(touchFrame, 60);
@@ -81,7 +94,7 @@
     ASSERT_TRUE(script);
     // 29 frames reach only about 0.483 s, so nothing may be delivered yet, although frame 2 is
     // long past.
-    for (int i = 0; i < 29; ++i) Frame();
+    Frames(29);
     EXPECT_EQ(script->delivered(), 0u);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -90,9 +103,102 @@
     // holding back.
     ASSERT_EQ(Input::frameEvents().size(), 2u);
     EXPECT_EQ(Input::frameEvents()[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(Input::frameEvents()[1].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(Input::frameEvents()[1].key, KeyCode::Space);
 
     script->Rewind();
     EXPECT_FALSE(script->finished());
+    EXPECT_EQ(script->delivered(), 0u);
+}
+
+TEST_F(ScriptedInputTest, ARewoundScriptIsDeliveredAgain) {
+    auto script = Install("0.125 tap 3 4\n");
+    ASSERT_TRUE(script);
+    Frames(8);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(script->finished());
+    Frame();
+    EXPECT_TRUE(Input::frameEvents().empty());
+
+    // Rewinding does not turn the clock back, so the tap is overdue and comes in the next frame.
+    script->Rewind();
+    Frame();
+    ASSERT_EQ(Input::frameEvents().size(), 2u);
+    EXPECT_EQ(Input::frameEvents()[0].position, Vector2(3, 4));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(script->finished());
+}
+
+TEST_F(ScriptedInputTest, StepsAddedInCodeArriveLikeParsedOnes) {
+    auto script = std::make_shared<ScriptedInput>();
+    script->Add(0.125, InputEvent::MouseDown(Vector2(5, 6), 1));
+    script->AddAtFrame(10, InputEvent::MouseUp(Vector2(5, 6), 1));
+    ASSERT_EQ(script->steps().size(), 2u);
+    EXPECT_FALSE(script->steps()[0].byFrame);
+    EXPECT_TRUE(script->steps()[1].byFrame);
+    EXPECT_EQ(script->steps()[0].line, 0) << "no source line";
+    Input::SetSource(script);
+
+    Frames(7);
+    EXPECT_EQ(script->delivered(), 0u);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    Frame();
+    EXPECT_EQ(script->delivered(), 1u);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(script->finished());
+}
+
+TEST_F(ScriptedInputTest, AFingerDragGoesThroughTheTouchPhases) {
+    // Due in frames 8, 11 and 14.
+    auto script = Install(
+        "0.125 down 100 200 finger 1\n"
+        "0.175 move 110 205 finger 1\n"
+        "0.225 up 110 205 finger 1\n");
+    ASSERT_TRUE(script);
+    Frames(8);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 5));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the primary finger holds the left button";
+    Frames(3);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, FocusAndQuitLinesReachTheInputState) {
+    // Due in frames 8 (both presses), 11, 14 and 17.
+    auto script = Install(
+        "0.125 down 1 1\n"
+        "0.125 keydown a\n"
+        "0.175 focus lost\n"
+        "0.225 focus gained\n"
+        "0.275 quit\n");
+    ASSERT_TRUE(script);
+    Frames(8);
+    EXPECT_TRUE(Input::GetMouseButton(0) && Input::GetKey(KeyCode::A));
+    Frames(3);
+    EXPECT_FALSE(Input::hasFocus());
+    EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetKey(KeyCode::A)) << "nothing stays held";
+    Frames(3);
+    EXPECT_TRUE(Input::hasFocus());
+    Frames(2);
+    EXPECT_FALSE(Input::quitRequested());
+    Frame();
+    EXPECT_TRUE(Input::quitRequested());
+    Frame();
+    EXPECT_TRUE(Input::quitRequested()) << "stays set";
 }
 
 TEST_F(ScriptedInputTest, ParsesEveryKindOfLine) {
@@ -118,11 +224,45 @@
     EXPECT_EQ(st[1].event.mouseButton(), 1);
     EXPECT_EQ(st[2].event.type, InputEvent::Type::PointerCancel);
     EXPECT_EQ(st[2].event.pointerId, 0);
+    EXPECT_EQ(st[3].event.type, InputEvent::Type::KeyDown);
     EXPECT_EQ(st[3].event.key, KeyCode::F11);
+    EXPECT_EQ(st[4].event.type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(st[4].event.key, KeyCode::F11);
     EXPECT_EQ(st[5].event.type, InputEvent::Type::FocusLost);
+    EXPECT_EQ(st[6].event.type, InputEvent::Type::FocusGained);
     EXPECT_EQ(st[7].event.type, InputEvent::Type::Quit);
     EXPECT_EQ(st[7].line, 8);
     EXPECT_DOUBLE_EQ(st[7].time, 0.6);
+}
+
+TEST_F(ScriptedInputTest, TapAndKeyLinesGiveTwoStepsWithTheSameTimeOrFrame) {
+    std::string error;
+    auto s = ScriptedInput::Parse(
+        "# a finger, then the back key\n"
+        "@12 tap 7 8 finger 3\n"
+        "\n"
+        "0.25 key escape\n",
+        "split.txt", error);
+    ASSERT_TRUE(s.has_value()) << error;
+    const auto& st = s->steps();
+    ASSERT_EQ(st.size(), 4u);
+    EXPECT_EQ(st[0].event.type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(st[1].event.type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(st[2].event.type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(st[3].event.type, InputEvent::Type::KeyUp);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(st[i].byFrame);
+        EXPECT_EQ(st[i].frame, 12);
+        EXPECT_EQ(st[i].line, 2);
+        EXPECT_EQ(st[i].event.pointerId, 3);
+        EXPECT_EQ(st[i].event.position, Vector2(7, 8));
+    }
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_FALSE(st[i].byFrame);
+        EXPECT_DOUBLE_EQ(st[i].time, 0.25);
+        EXPECT_EQ(st[i].line, 4);
+        EXPECT_EQ(st[i].event.key, KeyCode::Escape);
+    }
 }
 
 TEST_F(ScriptedInputTest, BadLinesAreRefusedWithTheirLineNumber) {
@@ -156,6 +296,10 @@
         const auto s = ScriptedInput::Parse(c.text, "test.txt", error);
         EXPECT_FALSE(s.has_value()) << c.text;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << "for " << c.text << " got: " << error;
+        // The bad line is the last one of every text, so the newlines give its number.
+        const std::string text = c.text;
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(error.rfind("test.txt:" + std::to_string(line) + ": ", 0), 0u) << error;
     }
     // The offending line is quoted.
     std::string error;
@@ -175,7 +319,12 @@
     auto s = ScriptedInput::LoadFile(path, error);
     ASSERT_TRUE(s.has_value()) << error;
     // A key line and a tap line each become a press and a release, so two lines give four steps.
-    EXPECT_EQ(s->steps().size(), 4u);
+    ASSERT_EQ(s->steps().size(), 4u);
+    EXPECT_EQ(s->steps()[0].event.key, KeyCode::Space);
+    EXPECT_EQ(s->steps()[0].line, 1);
+    EXPECT_EQ(s->steps()[3].event.type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(s->steps()[3].event.position, Vector2(3, 4));
+    EXPECT_EQ(s->steps()[3].line, 2);
     {
         std::ofstream out(path);
         out << "0.1 key space\n0.2 tap 3\n";
